The measured-level field on the line output calibration screen accepts only a bare number in dBu. A user reading the output on an AC voltmeter sees volts and has to convert by hand, and a slip goes straight into the output trim. Let the field also accept a level followed by dBu, dBV, V or mV, in any letter case. A bare number still means dBu. Beside the field, show the level it holds in both dBu and volts, and while the user is editing, show which units are accepted when the text cannot be read. A voltage of zero or less is rejected.

The screen computes the output trim from two numbers: the level it measures itself and the level the user says is really present. In `endEditing` the second number comes from `linecal::typedNumber(field->text())`, and the trim becomes `*typed - inputLevelDb + lineOutputCalibrationDb`. That formula is only right when `typed` is in dBu, and nothing in this path handles any other unit.

The true level usually comes from an external meter, and an ordinary AC voltmeter shows volts. Take a measured level of 3.80 dBu, a trim of 0.50 and a meter reading of 1.228 V. If the user types "1.228 V" today, `typedNumber` returns no value, because it gives none for text that is not a finite number. The code then takes the else branch, sets `apply` to false and leaves the trim as it was.

The worse case is the same user typing just "1.228". That is a valid number, so it is taken as dBu and the trim becomes 1.228 - 3.80 + 0.50, which is about -2.07. The correct level is about 4.00 dBu and the correct trim about 0.70. The screen raises no objection, because a wrong unit looks exactly like a legitimate number.

So I want two things. The field should understand the units a meter shows, and the screen should display how it reads the text, so that a bare number meant as volts can be noticed before Return. With the new parsing, "1.228 V" gives 20·log10(1.228) + 2.218, about 4.00 dBu, and the trim comes out at 0.70. The bare "1.228" still means dBu, but the readout beside it says "1.23 dBu = 0.8922 V", which does not match the meter.

The conversion needs a single constant. 0 dBu is the square root of 0.6 V and 0 dBV is 1 V, so 0 dBV equals 2.2185 dBu. A dBV figure needs only that offset, and a voltage needs the logarithm first and then the same offset. I put the four units into a small table holding the suffix, the volts in one unit (zero for the two logarithmic units) and the offset, so one loop covers them all.

The order of that table matters, because "dBV" and "mV" both end in "V". The plain "V" therefore has to come last; otherwise "-10 dBV" would match it, leave "-10 dB" as the number and be rejected. I match without regard to case, since people type "v" and "dbu". This also makes "MV" mean millivolts, which is harmless, as no line output produces megavolts.

I leave the number itself to `linecal::typedNumber`. It already decides what counts as a finite number, and a second parser here could disagree with it, for instance about the decimal separator. The suffix and the surrounding spaces are stripped before the call. Text with no known suffix is passed on unchanged, so a plain number is read exactly as it is now.

Zero and negative voltages need explicit care. "0 V" parses as a number, but its logarithm is minus infinity, and storing that as a trim would ruin the calibration. I test the product of the number and the volts per unit instead of the number alone, so a tiny millivolt figure that underflows to zero is caught too. Such text returns no value and goes to the existing else branch. Its comment says "not a number", which is no longer quite accurate, so I reword it to speak of a usable level.

Only the level field gets the unit parsing. The trim field is a difference in dB, where a voltage means nothing, so it keeps calling `typedNumber` directly. The choice is made where `typed` is initialised, and the branches below it keep their conditions, including the `isNoSignal(inputLevelDb)` check that refuses to calibrate without a tone.

A unit selector next to the field would be the obvious alternative. I decide against it because it adds a mode the user can leave in the wrong position, which recreates the very mistake I want to prevent. A suffix travels with the number it belongs to. Guessing the unit from the size of the number is no better, since 1.228 is plausible both as dBu and as volts.

For the readout I add a label on its own row under the level field and drive it from `textChanged`. That signal fires for typing and for `setText` alike, so the label follows the measured level as the display refreshes and also the text being typed, with no extra work in the timer. The neighbouring `textEdited` connection stays as it is, because it marks a user edit and must not react to code. The label is the context object of the new connection and needs no class member.

The readout has to behave for odd values. A level that `isNoSignal` recognises gives an empty label, as a voltage for silence would be misleading. An absurd entry such as 40000 overflows the power of ten, so I leave the label empty when the voltage is not finite. I format volts with four significant digits, which keeps both 1.228 V and small millivolt levels readable and stops large exponents from stretching the layout.

Text that cannot be read needs its own handling. While `levelFieldEditing` is set, the label shows the accepted units, so a user who types "4 dB" learns why it will not be applied. Outside editing the label stays empty for such text, since the display wrote it and the user has nothing to correct. The hint also appears briefly on the way to a valid suffix, for example at "4 d", which I accept. The same hint is the field's tooltip, so the units can be found before typing anything wrong.

Tests should pin the unit cases through the normal Return path. With 3.80 measured and a trim of 0.50, typing "1.228 V", "1228 mV" and "4 dBu" should each bring the trim to about 0.70, and "4.00" should give exactly what it gives today. "0 V", "-1 V" and "4 dB" should leave the trim and the stored value alone. "-10 dBV" should be read as about -7.78 dBu, which also guards the table order. It is also worth asserting that "0.5 V" in the trim field is still refused, and that the readout for "4.00" is "4.00 dBu = 1.228 V".

@@ -1,7 +1,9 @@
 /*
  * Runs the line-output calibration screen: it plays a 1 kHz sine, measures the level and lets the
  * user set lineOutputCalibrationDb, typed directly, stepped, or worked out from the level really
- * present. viewDidLoad remembers the user's line range and output mode, the first viewDidAppear
+ * present. That level can be typed in dBu, dBV, volts or millivolts, and a readout under its field
+ * shows it in dBu and volts.
+ * viewDidLoad remembers the user's line range and output mode, the first viewDidAppear
  * prepares the generator and switches to balanced output, and closeScreen puts the remembered
  * settings back. A second group of methods keeps the reference level factor, its slider and the
  * generator levels in step. The generator settings are shared state, so leaving without
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -64,6 +67,57 @@
     return int(std::round(boundedFactor(factor) * CalOutputViewController::kSliderSteps));
 }
 
+// 0 dBV (1 V) in dBu: 0 dBu is the square root of 0.6 V, so this is -10 * log10(0.6).
+constexpr double kZeroDbvInDbu = 2.2184874961635637;
+
+// Shown as the level field's tooltip, and under the field while its text cannot be read.
+constexpr const char* kLevelHint = "Level in dBu, dBV, V or mV (RMS)";
+
+// A unit that may follow the number in the level field.
+struct LevelUnit {
+    const char* suffix;
+    double volts;   // the volts in one unit; 0 for a unit that is already in dB
+    double offset;  // added to the dB value to give dBu
+};
+
+// The first matching suffix is taken, so V comes after the two units that also end in V.
+constexpr LevelUnit kLevelUnits[] = {
+    {"dBu", 0.0, 0.0},
+    {"dBV", 0.0, kZeroDbvInDbu},
+    {"mV", 0.001, kZeroDbvInDbu},
+    {"V", 1.0, kZeroDbvInDbu},
+};
+
+// The typed level in dBu; a number without a unit is in dBu already. None for text that is not a
+// number with or without a known unit, and for a voltage that has no logarithm.
+std::optional<double> typedLevelDbu(const QString& text) {
+    const QString level = text.trimmed();
+    for (const LevelUnit& unit : kLevelUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!level.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number = linecal::typedNumber(level.chopped(suffix.size()).trimmed());
+        if (!number) return std::nullopt;
+        if (unit.volts == 0.0) return *number + unit.offset;
+        // Tested after the scaling, which can take a tiny number down to 0.
+        const double volts = *number * unit.volts;
+        if (volts <= 0.0) return std::nullopt;
+        return 20.0 * std::log10(volts) + unit.offset;
+    }
+    return linecal::typedNumber(text);
+}
+
+// The level field's text in dBu and in volts, as "4.00 dBu = 1.228 V". Empty without a signal.
+// Text that cannot be read gives the hint while the user edits, and nothing otherwise.
+QString levelReadout(const QString& text, bool editing) {
+    const std::optional<double> dbu = typedLevelDbu(text);
+    if (!dbu) return editing ? QString(kLevelHint) : QString();
+    if (linecal::isNoSignal(*dbu)) return QString();
+    const double volts = std::pow(10.0, (*dbu - kZeroDbvInDbu) / 20.0);
+    // A number far beyond any real level overflows here.
+    if (!std::isfinite(volts)) return QString();
+    return QString::asprintf("%.2f dBu = %.4g V", *dbu, volts);
+}
+
 }  // namespace
 
 CalOutputViewController::CalOutputViewController(QWidget* parent) : LineCalScreen(parent, "Line Output Calibration") {
@@ -96,6 +150,11 @@
     grid->addWidget(dbField, row, 1);
     rangeLabel = plainLabel(QString(), this);
     grid->addWidget(rangeLabel, row++, 2);
+    // The level again in dBu and volts, to compare with a voltmeter. It follows the field's text
+    // by the connection below.
+    dbField->setToolTip(kLevelHint);
+    auto* levelReadoutLabel = plainLabel(QString(), this);
+    grid->addWidget(levelReadoutLabel, row++, 1, 1, 2);
     grid->addWidget(plainLabel("Output trim (dB)", this), row, 0);
     calibrationField = new QLineEdit(this);
     grid->addWidget(calibrationField, row, 1);
@@ -156,6 +215,11 @@
         connect(f, &QLineEdit::returnPressed, this, [this, f] { textFieldShouldReturn(f); });
         connect(f, &QLineEdit::textEdited, this, [this, f] { typedField_ = f; });
     }
+    // textChanged, unlike textEdited, also comes from setText, so the readout follows both the
+    // measured level and the text being typed.
+    connect(dbField, &QLineEdit::textChanged, levelReadoutLabel, [levelReadoutLabel](const QString& text) {
+        levelReadoutLabel->setText(levelReadout(text, levelFieldEditing != 0));
+    });
     // valueChanged is also emitted when code calls setValue, so showTrim has to block the
     // stepper's signals while it refreshes it.
     connect(trimStepper, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -495,7 +559,10 @@
     if (typedField_ != field) apply = false;
     if (typedField_ == field) typedField_ = nullptr;
     if (apply) {
-        const std::optional<double> typed = linecal::typedNumber(field->text());
+        // A level may carry a unit and is turned into dBu here, the unit of inputLevelDb. The trim
+        // is a difference in dB and takes a plain number.
+        const std::optional<double> typed =
+            field == dbField ? typedLevelDbu(field->text()) : linecal::typedNumber(field->text());
         if (typed && field == calibrationField) {
             lineOutputCalibrationDb = *typed;
         } else if (typed && field == dbField && !linecal::isNoSignal(inputLevelDb)) {
@@ -504,7 +571,7 @@
             // = 0.70.
             lineOutputCalibrationDb = *typed - inputLevelDb + lineOutputCalibrationDb;
         } else {
-            apply = false;  // not a number, or no tone to calibrate against
+            apply = false;  // not a number or a usable level, or no tone to calibrate against
         }
         // Reached with apply still true only when the trim was changed, so rejected text leaves
         // the stored value alone.
